A file that is postponed because its surroundings failed should come due again at the time given, whatever looks find. Today a change to the file ends the pause early: when a look finds another version, or when the file is written to and closed, it falls due after the ordinary settle time. A file that is rewritten often is therefore retried while the failure probably still lasts. A changed file should stay back until its pause is over, and longer if it has not yet been still for long enough. Files without a running pause should keep the due times they get now.

The contract of the queue says that a postponed file is due again at the time given, whatever looks find. The code does not keep that promise. When look() finds a different version, it calls settleFrom() for every state except Writing, and settleFrom() begins by setting the state to Settling and dueAt to now + settle_. For a Postponed entry, dueAt was the only record of the pause, so that assignment destroys it.

The second way to lose the pause goes through writing(). It sets the state to Writing and leaves dueAt alone, but nothing remembers that the entry was postponed. When notice() arrives with closed set, it calls settleFrom(), which again starts from now + settle_. This matters because the watch command postpones a name until the end of the intake plus report.pause.next(), so the pause is presumably there to spare a service that has just failed. A program that keeps rewriting its file defeats it.

Take a settle time of 2 s and a file postponed until t0 + 60 s. At t0 + 10 s a listing finds a new version whose fractional modification time is 0.1 s old. Under the present lines the entry becomes Settling and is due at t0 + 12 s, 48 s too early. Under the new lines it stays Postponed and is due at t0 + 60 s. If the file is instead written to at t0 + 10 s and closed at t0 + 15 s, again with a fresh fractional modification time, it is due at t0 + 17 s today and at t0 + 60 s afterwards.

The simplest idea is to let look() skip settleFrom() for a Postponed entry, as it does for one in Writing. That would be wrong near the end of the pause. If the file changes at t0 + 59 s, it has to be still until t0 + 61 s, but its due time would remain t0 + 60 s and the new version would already be recorded. The next look could find that version unchanged and release the file too soon. So I want the later of the two times, and settleFrom() is the right place for it because look() and notice() both go through it.

In settleFrom() I treat an entry as paused when it is Postponed or Writing and its dueAt lies after now. A paused entry becomes Postponed rather than Settling, so that a second or third change still finds the pause. Its dueAt is the maximum of the old time and now + settle_. The branch for a modification time ahead of the wall clock currently adds a second to dueAt. Left like that, it would push the pause itself back by a second at each change, so it has to take a maximum with now + settle_ + 1 s instead. The final std::max already only raises dueAt and can stay as it is.

The pause also has to survive the time in Writing. Entry has no separate field for it, and adding one would mean changing the header, so I let dueAt carry it. That is safe only if dueAt of a Writing entry never holds anything else. An entry that was Settling can have a due time up to a second later than a fresh now + settle_ gives, and this would then pass for a pause. For that reason writing() resets dueAt to Clock::time_point::min() unless the entry is Postponed or already Writing. The second condition keeps the pause through repeated write events.

A pause that runs out during the write needs no special handling: its dueAt is no longer after now when the file is closed, so the entry settles normally. The same holds for a postponed file whose time has come and which turns out to have changed. A Refused entry is never treated as paused, so a corrected file is still tried after the settle time. The comment on dueAt in the declaration mentions only Settling and Postponed, so I explain its use for Writing inside writing().

A test should postpone a file, change it, call notice() and check that nextDue() still gives the time passed to postpone(). A second one should do the same through writing() and a closed notice(), with two write events in a row. A third should change the file less than the settle time before the pause ends and expect the later time. It is also worth checking that a file that was merely settling before a write gets the same due time after its close as it does today.

@@ -3,6 +3,7 @@
  * notice() or writing(), and settleFrom() gives them a due time; due() looks at the ripe ones
  * again and returns those unchanged. A returned name stays in entries_ until the caller reports
  * finished(), refused() or postpone(), and without that report it is due again at the next call.
+ * The pause that postpone() sets holds even when the file is changed or written to meanwhile.
  * Nothing here locks, waits or reads a clock for the caller, except that a file's age is measured
  * by the wall clock.
  */
@@ -47,19 +48,26 @@
 
 void SettleQueue::settleFrom(Entry& entry, Clock::time_point now) const {
     using namespace std::chrono;
-    entry.state = State::Settling;
-    entry.dueAt = now + settle_;
+    // A pause that still runs outlasts the change: the entry stays Postponed, so that further
+    // changes find the pause too, and is due at its end or once settled, whichever is later. An
+    // entry in Writing carries its pause in dueAt, see writing().
+    const bool paused = (entry.state == State::Postponed || entry.state == State::Writing) &&
+                        entry.dueAt > now;
+    const Clock::time_point settled = now + settle_;
+    entry.state = paused ? State::Postponed : State::Settling;
+    entry.dueAt = paused ? std::max(entry.dueAt, settled) : settled;
     const nanoseconds modified(entry.version.modifiedNs);
     const auto age = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()) - modified;
     if (age < nanoseconds::zero()) {
-        entry.dueAt += seconds(1);
+        // Not added to dueAt itself, which would push a pause back at every change.
+        entry.dueAt = std::max(entry.dueAt, now + settle_ + seconds(1));
         return;
     }
     const nanoseconds resolution =
         modified % seconds(1) == nanoseconds::zero() ? seconds(1) : nanoseconds::zero();
     // The second term wins only for a whole-second time less than a second old. With a settle time
     // of 2 s, a file stamped 10.0 and seen at 10.4 has age 0.4, so it is due 2.6 s later, at 13.0,
-    // instead of at 12.4.
+    // instead of at 12.4. A pause in the first term stands unless the file needs longer.
     entry.dueAt = std::max(entry.dueAt, now + settle_ + resolution - age);
 }
 
@@ -73,7 +81,8 @@
         return true;
     entry.version = *version;
     // Another version: a refused file was put right, a postponed or settling one is being
-    // changed; each settles anew. One in writing waits for its close.
+    // changed; each settles anew, though a pause that still runs holds a postponed one back. One
+    // in writing waits for its close.
     if (entry.state != State::Writing)
         settleFrom(entry, now);
     return true;
@@ -89,8 +98,9 @@
         return;
     }
     Entry& entry = found->second;
-    // Must leave Writing for the file to get a due time. If its version moved since writing()
-    // recorded it, the look below settles it once more from the new times.
+    // Must leave Writing for the file to get a due time, which is no earlier than the end of a
+    // pause that still runs. If its version moved since writing() recorded it, the look below
+    // settles it once more from the new times.
     if (closed && entry.state == State::Writing)
         settleFrom(entry, now);
     if (!look(name, entry, now))
@@ -101,6 +111,11 @@
     // Creates the entry when the name is new. If the file cannot be seen now, the version stays as
     // it was, and a later look finds the difference.
     Entry& entry = entries_[name];
+    // A file in writing is not due at any time, so its dueAt is free to keep the end of a pause
+    // for settleFrom() to find after the close. Only a pause may stay there: the due time of a
+    // settling file would be taken for one. A further write event finds Writing and keeps it.
+    if (entry.state != State::Postponed && entry.state != State::Writing)
+        entry.dueAt = Clock::time_point::min();
     entry.state = State::Writing;
     if (const std::optional<FileVersion> version = versionOf(directory_ + "/" + name))
         entry.version = *version;
